Several of the parse gate tests would still pass if the gate let in the wrong page. Some use neighbouring pages of the same size, so the byte count reads the same whichever page is inside, and the test of the byte limit relies on the gate's own count alone.

Make these checks able to tell which page's bytes are in the gate, and check the limit against what the parses themselves see. Also cover pages that fill the limit exactly, a large page behind two small ones, and results held together and let go out of order. The gate itself stays as it is.

The gate's rule is about which pages are inside it, but `bytes_in_flight()` only returns a sum. A test that reads this sum proves something only if a wrong set of pages would give a different sum. In several of these tests it would not, because the pages involved have equal sizes.

The clearest example is the parse whose future is dropped while it runs. The running page has 80 bytes and so has the page behind it. After `running.reset()` the test expects 80 bytes in the gate, meaning that the dropped page is still counted. Suppose a faulty gate released the bytes together with the future and let the next page in at once. The sum would go from 80 to 0 and back to 80, and the check would pass.

The check after it, `behind.wait_for` with zero milliseconds, does not close this hole reliably. It fails only if the second parse has already finished at that instant, which depends on thread scheduling. If the page behind has 70 bytes instead, the faulty gate reads 70 where the test expects 80, so the byte check decides the matter without any timing. The later reading, while `next` is held, then becomes 70, which also shows that the dropped page has really left.

The test that holds a result has the same weakness. Its first two pages are both 80 bytes, so the reading of 80 cannot say whose bytes they are. With 80 and 70 the reading names the page. I also want to keep the second result in a local variable for a moment, read 70, and then read 0 once it is let go. At present that result is taken and released within one expression, and no byte count is read for it.

The part about a result never taken is thinner still. The present lines wait for the parse, drop the future, and only then submit the next page. Nothing shows that the ready but untaken result was occupying the gate before it was dropped. I submit the next page while the result still sits in its future, expect it to wait with 80 bytes inside, and drop the future afterwards. I cannot expect a particular count directly after the drop, because the pool's thread may still own the finished task for a moment. Taking `next` is the right synchronisation: 80 and 70 exceed 100, so `next` can only have been admitted after the other page left.

For the parse that throws, the following page also becomes 70 bytes and is held while the count is read. A reading of 70 says that the failed page's bytes are gone and the new page's bytes are in. Reading 0 after the block is safe too, since the only remaining hold was released by the test's own thread.

In the table of admission cases, "admitted one at a time" gives the readings 60, 60, 60, 10 and 0. Letting the first page go therefore changes nothing visible. With the sizes 70, 60, 50 and 20 the readings are 70, 60, 70, 20 and 0. The logic of the case is unchanged: 60 and 50 make 110, which does not fit, and the last page would fit beside the 60 but has to wait its turn. Now each step changes the sum.

The same table never reaches the limit exactly. `fits` in the header accepts a sum equal to the limit, yet none of the present readings is 100, so a strict comparison there would go unnoticed by this test. Pages of 40, 60, 10 and 20 bytes settle it. The first reading is 100 with the inclusive comparison and would be 40 with a strict one. After the 40 leaves, the 60 is joined by the 10 and the 20, giving 90, and then 30, 20 and 0 follow.

I also add a large page behind two small ones, with the sizes 20, 30, 500 and 10. The present large case has a single small page ahead of it, so the first departure already empties the gate. That case cannot distinguish "waits until the gate is empty" from "waits until something leaves". With two pages ahead the readings are 50, 30, 500, 10 and 0, and the 30 is the one that matters.

The test of the limit has a different problem. Each parse records `gate.bytes_in_flight()` at its start, and the assertions compare only that number with the limit. A gate that admitted too much and counted too little would satisfy them. I let the parses keep their own sum in `Observed`: a parse adds its size as it starts and subtracts it just before it returns, under the mutex that already protects the recorded values.

That sum is not the same quantity as the gate's count, because a page keeps its bytes in the gate after its parse has ended, until the result is let go. So I must not demand equality in general. What does follow is that the parses' sum stays within the limit, that it equals the page's own size when that page is larger than the limit, and that the gate's count is never below it. The last relation holds at the moment of recording, since no parse can change the sum while the mutex is held and each page it includes is still in the gate. For the 500 byte page both numbers must be 500, and for an empty body the relations hold with zeros.

While I am there, the comment saying that a parse leaves the gate just after its result is ready has to go. The header says that the bytes leave when the result is let go, and here that happens at the end of each `get()` expression. Joining the pool remains sensible before `seen` is read and torn down, and the comment should give that reason.

One situation deserves a test of its own: two results held at the same time, with the later one released first. According to the header, a page is stored at the end of its fetch batch, so holding several results together is ordinary use. With 30 and 50 bytes held, a page of 40 waits and a page of 15 waits behind it. Letting the 50 go must leave 30 and admit both, which gives 85. Taking and releasing the 40 gives 45, the 15 then gives 30, and the first page's release gives 0. Each number identifies exactly the pages inside.

I considered longer waits as an alternative, for example turning the zero millisecond wait into a tenth of a second. That slows the tests and still only makes a fault likely to show. Choosing sizes whose sums differ gives a definite answer at no cost in time, and it needs no new accessor on `ParseGate`. The existing waits stay as additional checks, and none of the new expectations depends on which pool thread begins first.

@@ -19,25 +19,34 @@
 namespace veldcrawl::crawler {
 namespace {
 
-// What the parses saw while they ran: the gate's bytes in flight at each start, and the order of
-// the starts.
+// What the parses saw while they ran: at each start, the gate's bytes in flight and the bytes in
+// parse as the parses themselves count them, and the order of the starts.
 struct Observed {
   std::mutex mutex;
+  // The bytes of the pages in parse: each parse adds its own as it starts and takes them off as it
+  // ends, without asking the gate.
+  std::size_t parsing = 0;
   std::vector<std::size_t> in_flight_at_start;
+  std::vector<std::size_t> parsing_at_start;
   std::vector<int> started;
 };
 
 std::vector<std::future<ParseGate::Gated<int>>> submit_all(ParseGate& gate, Observed& seen, const std::vector<std::size_t>& sizes) {
   std::vector<std::future<ParseGate::Gated<int>>> futures;
   for (int i = 0; i < static_cast<int>(sizes.size()); ++i) {
-    futures.push_back(gate.submit(sizes[static_cast<std::size_t>(i)], [&gate, &seen, i] {
+    const std::size_t own = sizes[static_cast<std::size_t>(i)];
+    futures.push_back(gate.submit(own, [&gate, &seen, i, own] {
       {
         const std::lock_guard lock(seen.mutex);
+        seen.parsing += own;
         seen.in_flight_at_start.push_back(gate.bytes_in_flight());
+        seen.parsing_at_start.push_back(seen.parsing);
         seen.started.push_back(i);
       }
       // Long enough for the other workers to start whatever the gate lets through meanwhile.
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      const std::lock_guard lock(seen.mutex);
+      seen.parsing -= own;
       return i;
     }));
   }
@@ -63,18 +72,23 @@
     Observed seen;
     auto futures = submit_all(gate, seen, c.sizes);
     for (int i = 0; i < static_cast<int>(futures.size()); ++i) EXPECT_EQ(futures[static_cast<std::size_t>(i)].get().value, i);
-    // A parse leaves the gate just after its result is ready: the pool is joined before the gate
-    // is read.
+    // Each result was let go as it was taken, and its bytes with it. The pool is joined so that no
+    // task is left when what the parses saw is read.
     pool.reset();
     ASSERT_EQ(seen.started.size(), c.sizes.size());
     for (std::size_t k = 0; k < seen.started.size(); ++k) {
       const std::size_t own = c.sizes[static_cast<std::size_t>(seen.started[k])];
       const std::size_t at_start = seen.in_flight_at_start[k];
+      const std::size_t parsing = seen.parsing_at_start[k];
       if (own > c.limit) {
         EXPECT_EQ(at_start, own) << "page " << seen.started[k] << " of " << own << " bytes ran beside others";
+        EXPECT_EQ(parsing, own) << "page " << seen.started[k] << " of " << own << " bytes was parsed beside others";
       } else {
         EXPECT_LE(at_start, c.limit) << "page " << seen.started[k];
+        EXPECT_LE(parsing, c.limit) << "in parse at the start of page " << seen.started[k];
       }
+      // The gate may count more, the pages parsed but not let go yet, and never less.
+      EXPECT_GE(at_start, parsing) << "page " << seen.started[k] << " started with bytes the gate does not count";
     }
     EXPECT_EQ(gate.bytes_in_flight(), 0u);
   }
@@ -97,11 +111,17 @@
       // after the second, so they are admitted with it.
       {"small pages behind a waiting one", {60, 60, 10, 10}, {60, 80, 20, 10, 0}},
       // The third does not fit beside the second: it waits for it, and so does the fourth, which
-      // would fit.
-      {"admitted one at a time", {60, 60, 50, 10}, {60, 60, 60, 10, 0}},
+      // would fit. The sizes are such that the bytes change at each step.
+      {"admitted one at a time", {70, 60, 50, 20}, {70, 60, 70, 20, 0}},
+      // The first two make 100, the limit itself, and are in together; the others wait although
+      // they are small, and come in beside the second.
+      {"pages that fill the limit exactly", {40, 60, 10, 20}, {100, 90, 30, 20, 0}},
       // A page larger than the limit waits for the gate to empty, and the small ones after it wait
       // for it to leave.
       {"a large page between small ones", {30, 500, 10, 10}, {30, 500, 20, 10, 0}},
+      // One of the two before it leaving is not enough for the large page, and the fourth, which
+      // would fit beside the one that remains, does not pass it.
+      {"a large page behind two small ones", {20, 30, 500, 10}, {50, 30, 500, 10, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -128,8 +148,9 @@
 TEST(ParseGate, APagesBytesStayInTheGateUntilItsResultIsLetGo) {
   std::optional<base::WorkerPool> pool(std::in_place, 2);
   ParseGate gate(*pool, 100);
+  // Pages that follow each other differ in size: the bytes in the gate tell which one is in it.
   auto first = gate.submit(80, [] { return 1; });
-  auto second = gate.submit(80, [] { return 2; });
+  auto second = gate.submit(70, [] { return 2; });
   {
     ParseGate::Gated<int> taken = first.get();
     EXPECT_EQ(taken.value, 1);
@@ -137,13 +158,25 @@
     EXPECT_EQ(second.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
     EXPECT_EQ(gate.bytes_in_flight(), 80u);
   }
-  EXPECT_EQ(second.get().value, 2);
-  // A result never taken leaves the gate with its future.
+  {
+    ParseGate::Gated<int> taken = second.get();
+    EXPECT_EQ(taken.value, 2);
+    EXPECT_EQ(gate.bytes_in_flight(), 70u);
+  }
+  EXPECT_EQ(gate.bytes_in_flight(), 0u);
+  // A result that is ready but not taken keeps its bytes in the gate, and the next page out of it.
   auto dropped = std::make_optional(gate.submit(80, [] { return 3; }));
+  auto next = gate.submit(70, [] { return 4; });
   dropped->wait();
+  EXPECT_EQ(next.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  EXPECT_EQ(gate.bytes_in_flight(), 80u);
+  // Never taken, it leaves the gate with its future.
   dropped.reset();
-  auto next = gate.submit(80, [] { return 4; });
-  EXPECT_EQ(next.get().value, 4);
+  {
+    ParseGate::Gated<int> taken = next.get();
+    EXPECT_EQ(taken.value, 4);
+    EXPECT_EQ(gate.bytes_in_flight(), 70u);
+  }
   pool.reset();
   EXPECT_EQ(gate.bytes_in_flight(), 0u);
 }
@@ -152,9 +185,15 @@
   std::optional<base::WorkerPool> pool(std::in_place, 2);
   ParseGate gate(*pool, 100);
   auto thrown = gate.submit(80, []() -> int { throw std::runtime_error("bad page"); });
-  auto after = gate.submit(80, [] { return 7; });
+  auto after = gate.submit(70, [] { return 7; });
   EXPECT_THROW(thrown.get(), std::runtime_error);
-  EXPECT_EQ(after.get().value, 7);
+  {
+    // Only its own bytes are in the gate: those of the page that threw have left.
+    ParseGate::Gated<int> taken = after.get();
+    EXPECT_EQ(taken.value, 7);
+    EXPECT_EQ(gate.bytes_in_flight(), 70u);
+  }
+  EXPECT_EQ(gate.bytes_in_flight(), 0u);
 
   pool->stop();
   // Refused unrun: each future reports the broken promise, and the one waiting behind the first is
@@ -165,6 +204,33 @@
   EXPECT_THROW(behind.get(), std::future_error);
   pool.reset();
   EXPECT_EQ(gate.bytes_in_flight(), 0u);
+}
+
+// A fetch batch holds several results at once: each takes its own bytes out of the gate when it is
+// let go, whichever goes first.
+TEST(ParseGate, ResultsHeldTogetherLeaveTheGateOneByOneInAnyOrder) {
+  std::optional<base::WorkerPool> pool(std::in_place, 2);
+  ParseGate gate(*pool, 100);
+  auto first = gate.submit(30, [] { return 1; });
+  auto second = gate.submit(50, [] { return 2; });
+  // The third does not fit beside the first two; the fourth would, and waits behind it.
+  auto third = gate.submit(40, [] { return 3; });
+  auto fourth = gate.submit(15, [] { return 4; });
+  auto held_first = std::make_optional(first.get());
+  auto held_second = std::make_optional(second.get());
+  EXPECT_EQ(held_first->value, 1);
+  EXPECT_EQ(held_second->value, 2);
+  EXPECT_EQ(gate.bytes_in_flight(), 80u);
+  // The second goes before the first: both waiting pages come in beside the first.
+  held_second.reset();
+  EXPECT_EQ(gate.bytes_in_flight(), 85u);
+  EXPECT_EQ(third.get().value, 3);
+  EXPECT_EQ(gate.bytes_in_flight(), 45u);
+  EXPECT_EQ(fourth.get().value, 4);
+  EXPECT_EQ(gate.bytes_in_flight(), 30u);
+  held_first.reset();
+  EXPECT_EQ(gate.bytes_in_flight(), 0u);
+  pool.reset();
 }
 
 // A parse that no longer ends, on a hostile page, holds one of the crawl pool's threads; the
@@ -209,16 +275,17 @@
     released.wait();
     return 1;
   }));
-  auto behind = gate.submit(80, [] { return 2; });
+  // Of another size than the running one: the bytes in the gate tell the two apart.
+  auto behind = gate.submit(70, [] { return 2; });
   started.wait();
   running.reset();
-  EXPECT_EQ(gate.bytes_in_flight(), 80u);
+  EXPECT_EQ(gate.bytes_in_flight(), 80u) << "the running page left the gate with its future";
   EXPECT_EQ(behind.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
   release.set_value();
   {
     ParseGate::Gated<int> next = behind.get();
     EXPECT_EQ(next.value, 2);
-    EXPECT_EQ(gate.bytes_in_flight(), 80u);
+    EXPECT_EQ(gate.bytes_in_flight(), 70u);
   }
   pool->wait_idle();
   EXPECT_EQ(gate.bytes_in_flight(), 0u);
